The menu tests log that an OSM_COMMAND arrived, but not which command it was or which window got it. An accelerator or a toolbar button could send the wrong id, or a popup could report to the wrong owner, and the logged sequences would still match. The tests should check the command id and the receiving window for accelerators, menu tracking and toolbar clicks. They should also cover popups built in code, items whose id was changed, and dismissed menus, which must send no command. Existing checks stay as they are.

The recorder window procedure pushes only the message number into seen. For ordering checks that is enough: a sequence such as OSM_ENTERMENULOOP followed by OSM_MENUSELECT is fully described by its numbers. For OSM_COMMAND it is not enough, because the useful part of that message is its wParam and the window it went to, and both are dropped as soon as recorder returns.

The accelerator test shows the gap most clearly. After two successful translations it compares seen with two OSM_COMMAND entries. If Ctrl+O sent the id that belongs to the 'x' entry, and 'x' sent the id of Ctrl+O, seen would still hold the same two numbers and the test would pass. The toolbar test has the same weakness: one click gives one OSM_COMMAND in seen, whatever id the bar put in it.

Menu tracking is a little better off, since that test takes the posted message off the queue and reads 40004 from msg.wParam. It never dispatches the message, though, so it does not show that the owner's window procedure receives it. The later call that returns 40001 is judged by its return value alone, although the header promises that the chosen command also comes to the owner as a posted OSM_COMMAND.

I want a second log next to seen, holding the window and the command id of each OSM_COMMAND. The obvious alternative is to make seen itself a vector of records with message, window and parameters. I decide against that because the existing sequence checks compare plain message numbers, and they would all need rewriting with values for messages such as OSM_MENUSELECT whose parameters these tests have no reason to fix. A separate log called commands leaves seen and its comparisons untouched.

The id is stored as os_loword(wp). A toolbar or an accelerator may put a notification code in the high word, and the header's description of accelerators, "command id, 1", leaves open where that 1 goes. The low word is the command id under either reading, so the test does not depend on a detail it has no interest in. The window is simply the w that recorder was called with.

Both logs have to start empty, so SetUp clears commands beside seen. Without that, a command from one test would appear at the front of the next test's log, and the outcome would depend on the order in which the tests run. The file's opening comment speaks of an empty log and of how clicks are judged, so it needs to mention the new log too.

For accelerators I need an expected id, and I prefer not to write one down as a bare number, because nothing in this test says what the entries of table 902 are called. The resource header already declares os_resource_accelerators, which returns the flags, key and command of each entry. A small lookup by exact flags and key gives the id for Ctrl+O and for the character 'x', and returns -1 when no such entry exists. The test asserts that both were found before it compares commands, so a changed table fails with a clear cause.

With that in place, the accelerator test expects the Ctrl+O id and then the 'x' id, both at f. I also translate 'x' once more for a second frame g while the message's hwnd remains f. The header says the frame passed to the call gets the command, so the third entry must name g. Under the present check, two commands sent in swapped order look correct; under the new one the first pair already differs, provided the two ids differ.

In the tracking test the message is already off the queue when 40004 is checked. At that point commands must be empty, since the choice is posted rather than sent, and dispatching msg must then produce exactly one entry, f with 40004. After the popup call that returns 40001, emptying the queue must add f with 40001. So a layer that returned the right command but posted another one, or posted nothing, now fails.

Two helpers keep the cases short. One empties the queue by dispatching everything in it, which is the loop the toolbar test now spells out by hand. The other installs a responder with a given path and says whether the last item is chosen. It captures the path by value, because the responder stays installed after the helper returns, and a reference to a parameter would dangle.

Popups built in code deserve a case of their own, because the tracking test only shows popups that come from the loaded menu. I build one with items 501 and 502, a separator between them, and a nested popup holding 503. Path {2} must give 502 to f, and path {3, 0} must give 503 to g. The first path also shows that the separator takes a position, since the item after it sits at index 2. Destroying the outer popup must end the nested one as well, because the header says the menu owns the popup inserted into it.

A dismissed menu is the negative side of the same rule. Going to {0, 0} on the bar with choose set to false must leave commands empty even after the queue is emptied, and the same path with choose set to true must deliver 40001. The second half matters, because an empty log alone could also mean that the path leads nowhere. I run the bar cases before installing a responder, so the test does not depend on how os_input_menu treats one. The popup call with a dismissing responder then returns 0 and adds nothing.

Changing an item's id with os_set_menu_item_id is another place where a stale value could hide, for instance if tracking kept the id from loading time. After the first File item becomes 40010, both the bar and the popup call must report 40010 to the frame. I check the delivered id rather than only os_get_menu_item_id, since the delivered one is what the program acts on.

For the toolbar, the existing click on index 2 is followed by a click on index 0 and another on index 2. The expected log is 8, 7, 8, all at f, and the check state of command 8 goes from 1 back to 0, as the comment about toggling implies. I put the click on the other button in between so that the two clicks on the check button cannot be taken for a double click. The comparison of seen stays directly after the first click, where a single OSM_COMMAND is still the right expectation.

@@ -1,9 +1,10 @@
 /*
  * These tests drive the menu, accelerator, status bar and toolbar calls and check both their
  * return values and the messages that a recording window procedure logs. Each test starts from a
- * GUI app with its windows reset, no menu responder and an empty log. The MENUTESTFRAME class is
+ * GUI app with its windows reset, no menu responder and empty logs. The MENUTESTFRAME class is
  * registered only once across all tests. Menu tracking and toolbar clicks are judged by the exact
- * order of messages in seen and by what is left in the queue. The last test renders a toolbar to
+ * order of messages in seen, by what is left in the queue, and by the window and command id that
+ * commands holds for each OSM_COMMAND received. The last test renders a toolbar to
  * PNG and counts dark pixels through ImageMagick, and it skips itself when convert fails.
  */
 #include "platform/application/os_menu.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "platform/application/os_app.h"
 #include "platform/drawing/os_stdimages.h"
@@ -21,13 +23,41 @@
 // Menu and command messages that MENUTESTFRAME windows received, in arrival order; tests compare
 // whole sequences, so it is cleared in SetUp.
 std::vector<std::uint32_t> seen;
+// The receiving window and the command id of each OSM_COMMAND in seen, in the same order; cleared
+// in SetUp too.
+using CommandLog = std::vector<std::pair<OsWindow, std::int32_t>>;
+CommandLog commands;
 // Logs only the five menu-related messages, so create, size and paint traffic cannot disturb the
 // expected sequences; every message still gets default processing.
 std::intptr_t recorder(OsWindow w, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) {
     if (m == OSM_ENTERMENULOOP || m == OSM_MENUSELECT || m == OSM_EXITMENULOOP || m == OSM_COMMAND ||
         m == OSM_INITMENUPOPUP)
         seen.push_back(m);
+    // The id is the low word; what a sender puts in the high word is not judged here.
+    if (m == OSM_COMMAND) commands.emplace_back(w, os_loword(wp));
     return os_def_window_proc(w, m, wp, lp);
+}
+
+// Dispatches everything that waits in the queue, so that posted commands reach the recorder.
+void deliver_posted() {
+    OsMsg m;
+    while (os_peek_message(m, 0, 0, 0, OS_PM_REMOVE)) os_dispatch_message(m);
+}
+
+// Installs a responder that goes the given path and chooses its last item, or dismisses the menu
+// there.
+void answer_menus(std::vector<int> path, bool choose = true) {
+    os_menu_set_responder([path = std::move(path), choose](OsMenu) { return OsMenuChoice{path, choose}; });
+}
+
+// The command id that an accelerator resource gives for exactly these flags and this key; -1 when
+// it has no such entry.
+std::int32_t accel_command(int id, std::uint16_t flags, std::uint16_t key) {
+    std::vector<OsAccelerator> table;
+    os_resource_accelerators(id, table);
+    for (const OsAccelerator& e : table)
+        if (e.flags == flags && e.key == key) return e.command;
+    return -1;
 }
 
 class OsMenuTest : public ::testing::Test {
@@ -39,6 +69,7 @@
         // choice must install one itself.
         os_menu_set_responder({});
         seen.clear();
+        commands.clear();
         // Registrations outlive a single test, so the class is registered only when its atom is
         // missing, which avoids a duplicate on later tests.
         if (!os_class_atom("MENUTESTFRAME")) {
@@ -104,6 +135,17 @@
     // Only the two successful translations send OSM_COMMAND to the frame; the failed ones send
     // nothing.
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{OSM_COMMAND, OSM_COMMAND}));
+    const std::int32_t ctrl_o = accel_command(902, OS_FVIRTKEY | OS_FCONTROL, 'O');
+    const std::int32_t char_x = accel_command(902, 0, 'x');
+    ASSERT_NE(ctrl_o, -1);
+    ASSERT_NE(char_x, -1);
+    // The command goes to the frame given to the call, even when the key message names another
+    // window.
+    const OsWindow g = os_create_window(0, "MENUTESTFRAME", "", OS_WS_CAPTION, 0, 0, 100, 100, 0, 0, 0);
+    m.wParam = 'x';
+    EXPECT_TRUE(os_translate_accelerator(g, a, m));
+    // Each key sends the id of its own table entry.
+    EXPECT_EQ(commands, (CommandLog{{f, ctrl_o}, {f, char_x}, {g, char_x}}));
     EXPECT_EQ(os_load_accelerators(999), 0);
 }
 
@@ -123,15 +165,78 @@
     ASSERT_TRUE(os_peek_message(msg, 0, 0, 0, OS_PM_REMOVE));
     EXPECT_EQ(msg.message, OSM_COMMAND);
     EXPECT_EQ(msg.wParam, 40004u);
+    // The owner gets the command only when the message is dispatched.
+    EXPECT_TRUE(commands.empty());
+    os_dispatch_message(msg);
+    EXPECT_EQ(commands, (CommandLog{{f, 40004}}));
     // A greyed item cannot be chosen; without a responder nothing is picked offscreen.
     os_input_menu(f, {{0, 2}, true});
     EXPECT_FALSE(os_peek_message(msg, 0, 0, 0, OS_PM_REMOVE));
     // With no responder nothing is chosen, and the popup call returns 0.
     EXPECT_EQ(os_track_popup_menu(os_get_sub_menu(m, 0), 0, 0, f), 0);
-    os_menu_set_responder([](OsMenu) { return OsMenuChoice{{0}, true}; });
+    answer_menus({0});
     // The responder picks position 0 of the File popup, so the call returns that item's command,
     // 40001.
     EXPECT_EQ(os_track_popup_menu(os_get_sub_menu(m, 0), 0, 0, f), 40001);
+    // The returned command is posted to the owner as well.
+    deliver_posted();
+    EXPECT_EQ(commands, (CommandLog{{f, 40004}, {f, 40001}}));
+}
+
+TEST_F(OsMenuTest, PopupBuiltInCodeReportsToItsOwner) {
+    const OsWindow f = os_create_window(0, "MENUTESTFRAME", "", OS_WS_CAPTION, 0, 0, 100, 100, 0, 0, 0);
+    const OsWindow g = os_create_window(0, "MENUTESTFRAME", "", OS_WS_CAPTION, 0, 0, 100, 100, 0, 0, 0);
+    const OsMenu more = os_create_popup_menu();
+    ASSERT_TRUE(os_insert_menu_item(more, 0, 503, "Three"));
+    const OsMenu p = os_create_popup_menu();
+    ASSERT_TRUE(os_insert_menu_item(p, 0, 501, "One"));
+    ASSERT_TRUE(os_insert_menu_item(p, 1, 0, ""));  // separator
+    ASSERT_TRUE(os_insert_menu_item(p, 2, 502, "Two"));
+    ASSERT_TRUE(os_insert_menu_popup(p, 3, 504, "More", more));
+    // The separator takes position 1, so position 2 is "Two".
+    answer_menus({2});
+    EXPECT_EQ(os_track_popup_menu(p, 0, 0, f), 502);
+    // The same menu shown for another window reports to that window.
+    answer_menus({3, 0});  // More, Three
+    EXPECT_EQ(os_track_popup_menu(p, 0, 0, g), 503);
+    deliver_posted();
+    EXPECT_EQ(commands, (CommandLog{{f, 502}, {g, 503}}));
+    // The inserted popup belongs to p and goes with it.
+    EXPECT_TRUE(os_destroy_menu(p));
+    EXPECT_FALSE(os_is_menu(more));
+}
+
+TEST_F(OsMenuTest, DismissedMenuSendsNoCommand) {
+    const OsWindow f = os_create_window(0, "MENUTESTFRAME", "", OS_WS_CAPTION, 0, 0, 100, 100, 0, 0, 0);
+    const OsMenu m = os_load_menu(902);
+    os_set_menu(f, m);
+    os_input_menu(f, {{0, 0}, false});
+    deliver_posted();
+    EXPECT_TRUE(commands.empty());
+    // The same way does lead to a command once its last item is chosen.
+    os_input_menu(f, {{0, 0}, true});
+    deliver_posted();
+    EXPECT_EQ(commands, (CommandLog{{f, 40001}}));
+    // A dismissed popup returns 0 and adds nothing to the log.
+    answer_menus({0}, false);
+    EXPECT_EQ(os_track_popup_menu(os_get_sub_menu(m, 0), 0, 0, f), 0);
+    deliver_posted();
+    EXPECT_EQ(commands, (CommandLog{{f, 40001}}));
+}
+
+TEST_F(OsMenuTest, RenumberedItemSendsItsNewId) {
+    const OsWindow f = os_create_window(0, "MENUTESTFRAME", "", OS_WS_CAPTION, 0, 0, 100, 100, 0, 0, 0);
+    const OsMenu m = os_load_menu(902);
+    const OsMenu file = os_get_sub_menu(m, 0);
+    ASSERT_TRUE(os_set_menu_item_id(file, 0, 40010));
+    EXPECT_EQ(os_get_menu_item_id(file, 0), 40010);
+    os_set_menu(f, m);
+    // Both the bar and a tracked popup report the id the item has now, not the loaded one.
+    os_input_menu(f, {{0, 0}, true});
+    answer_menus({0});
+    EXPECT_EQ(os_track_popup_menu(file, 0, 0, f), 40010);
+    deliver_posted();
+    EXPECT_EQ(commands, (CommandLog{{f, 40010}, {f, 40010}}));
 }
 
 TEST_F(OsMenuTest, StatusBarSimpleMode) {
@@ -174,10 +279,17 @@
     EXPECT_EQ(os_send_message(tb, OSM_TB_ENABLEBUTTON, 9, 1), 0);
     // A click on a check button toggles it and tells the parent.
     os_input_toolbar_click(tb, 2);
-    OsMsg m;
-    while (os_peek_message(m, 0, 0, 0, OS_PM_REMOVE)) os_dispatch_message(m);
+    deliver_posted();
     EXPECT_EQ(os_send_message(tb, OSM_TB_ISBUTTONCHECKED, 8, 0), 1);
     EXPECT_EQ(seen, std::vector<std::uint32_t>{OSM_COMMAND});
+    // Button 0 carries command 7. A second click on the check button switches it off again, and the
+    // parent is told of each click with the id of the button clicked.
+    os_input_toolbar_click(tb, 0);
+    deliver_posted();
+    os_input_toolbar_click(tb, 2);
+    deliver_posted();
+    EXPECT_EQ(os_send_message(tb, OSM_TB_ISBUTTONCHECKED, 8, 0), 0);
+    EXPECT_EQ(commands, (CommandLog{{f, 8}, {f, 7}, {f, 8}}));
     // Without the tooltip style the bar has no tooltip control.
     EXPECT_EQ(os_send_message(tb, OSM_TB_GETTOOLTIPS, 0, 0), 0);
     EXPECT_EQ(os_input_tooltip(tb, 0), "");
